An exception thrown inside one of the update library's callbacks, for example when posting a progress event runs out of memory, currently passes straight into the library, which runs on libcurl and does not expect exceptions from its callers. Such an exception should stop the transfer in the library's own way. The code that started the transfer should then receive the original exception, not a failure blamed on the update server. A cancel must still end the run as a cancel. A log message that cannot be logged or posted should not disturb the transfer that it describes.

The library calls five functions of ours: a log callback, a server callback and three file callbacks for the start, progress and end of a transfer. It understands one way to stop a transfer, the return value -1. The comment in `Cancelled` states the rule that should hold: no exception leaves a callback and passes into the library. I want to make that true, because at present it holds only for the `Exception` that `CheckCancel` throws.

`Cancelled` catches `const Exception&` around that single call. Everything else in the callbacks runs unprotected. `DownloadFileCb` calls `OnDownloadFile`, which logs and posts an event to the management sessions. `DownloadFileChunkCb` calls `OnDownloadChunk`, and `DownloadFileDoneCb` stores the digest and calls `OnDownloadFileDone`. These calls build strings and copy events into queues, so `std::bad_alloc` at least is possible in each of them.

When one of them throws today, the callback returns no value at all and the exception unwinds through the library's frames. libcurl lies beneath the library, and it is C code that has no cleanup for an unwinding stack. If the callback was reached from a libcurl callback, which is probably so for the chunk callback, the behaviour is undefined. In the best case a connection or a temporary file is left in a state that nobody planned for.

Stopping the exception is the easy half. If a callback only caught it and returned -1, the library would report `kUpdateErrAborted`, which is 9. `ThrowFailure` would find no cancel, see that 9 is not `kUpdateErrLocalFile`, and throw a `TransferFailure`. That is the retryable kind, so our own memory shortage would be blamed on the update server and probably start a fail-over to the next one. The exception therefore has to be kept and thrown again once the library has returned.

I put both steps into a small template, `Guarded`, which runs a callback's body and returns its code. If the body throws, `Guarded` keeps `std::current_exception()` in `g_callbackError` and returns -1. It is `noexcept`, which states the rule in the signature. One helper is better than four separate try blocks, because the decision about what to do with a stray exception is then made in one place.

The obvious home for the kept exception would be a member of the product, next to the recorded failure texts. That would mean changing the class, and the need is local to the callbacks and `ThrowFailure`, which share this source file. A `thread_local std::exception_ptr` is enough as long as callbacks run on the thread that called the library. That is probably the case: a session belongs to one thread at a time, and `DownloadFileDoneCb` already hands the digest to the driver without any lock.

A thread-wide variable must not carry anything over from one session to the next. `ThrowFailure` takes the exception out with `std::exchange` as its first step, so the variable is empty even when the cancel check then throws. The `UpdateLibUse` constructor also resets it before `UpdateInit`, which covers an error that was kept but never collected. Each piece of library work begins with such an object, so it starts clean.

The order inside `ThrowFailure` matters. A cancel still comes first, since a run that is to stop should end as a cancel whatever else went wrong. Next the two recorded texts are swapped out as before, so that they do not leak into a later download. Then the kept exception is thrown again with `std::rethrow_exception`. It must come before the result code is examined, because the code says only that a callback returned -1, whereas the exception says why. Without a kept exception, the choice between `LocalFailure` and `TransferFailure` is the same as now.

Take `OnDownloadFile` throwing `std::bad_alloc` at the start of a file. Under the present code `DownloadFileCb` does not return, and `std::bad_alloc` enters the library. Under the new code `DownloadFileCb` returns -1 and the library ends the transfer with 9. `ThrowFailure(9, text)` then checks for a cancel, finds none and throws the same `std::bad_alloc` again. The caller gets the exception it would have hoped for, but the library has finished its work in order.

Now take a user's cancel during a chunk. `CheckCancel` throws an `Exception`, `Cancelled` answers true and `DownloadFileChunkCb` returns -1, both now and afterwards. Nothing is put into `g_callbackError`, because `Cancelled` has already handled the exception before `Guarded` could see it. `ThrowFailure` then throws the cancel through `ThrowIfCancelled`. If `CheckCancel` threw something that is not an `Exception`, `Guarded` would keep it like any other error.

Once an exception is kept, the library might still call another callback on its way out. `Guarded` answers -1 at once in that state, without running the body. This keeps the first exception, which is the cause, from being replaced by a later one, and it posts no further progress for a transfer that is already lost. The comment above the file callbacks therefore says that the cancel is checked before a callback's own work.

The log callback needs different treatment. The library ignores its result, so -1 would not stop anything. If its exception were kept, a transfer that later failed for an ordinary server reason would end with a logging error, and a fail-over that should happen would not. I therefore move the body into `LogMessage` and let `LogCb` drop whatever it throws and return 0. The cost is one lost line or event, which is small next to a lost file. The early return for number 117 stays and merely loses its value.

The callbacks' visible behaviour in the normal case has to stay put. The bodies keep their log lines, their order and their return values, and the digest is still stored before `OnDownloadFileDone` runs. The signatures also stay, so `InitCallbacks` can fill the table as it does now. The comment on `ThrowFailure` does need rewording, because a result other than a local file error no longer always gives a `TransferFailure`.

A test should fill the table through `InitCallbacks` and use a product whose event posting or manager can be made to throw something other than an `Exception`. It should check that the file callback returns -1, that the next callback returns -1 too, and that a failed download then throws the original type and not a `TransferFailure`. A second case should set a cancel as well and expect the cancel. A third should make the log callback's work throw and expect 0. A fourth should run a normal download on the same thread afterwards, to show that nothing is left over.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // True when the run of the product's mirror manager is to stop (cancel or
 // shutdown).
 bool Cancelled(void* user) {
-  // CheckCancel signals a stop by throwing; the callbacks turn that into a -1 return code, so no
-  // exception leaves a callback and passes into the library.
+  // CheckCancel signals a stop by throwing; the callbacks turn that into a -1 return code. A stop
+  // is not kept as a callback's error: ThrowFailure asks CheckCancel again. Anything else that is
+  // thrown here is left to Guarded, so no exception passes into the library.
   try {
     ProductOf(user).GetMgr().CheckCancel();
     return false;
@@ -47,9 +49,30 @@
   }
 }
 
-int LogCb(int level, void* user, int number, const void*, const char* const* params) {
+// The exception that ended a transfer callback on this thread, kept while the library winds the
+// transfer up, until ThrowFailure throws it again; null when there is none. The library calls back
+// on the thread that called it.
+thread_local std::exception_ptr g_callbackError;
+
+// Runs the body of a transfer callback and returns its code. The library must not be unwound by
+// our exceptions, so one that leaves the body is kept in g_callbackError and becomes a -1, which
+// ends the transfer.
+template <typename Body>
+int Guarded(const Body& body) noexcept {
+  // After a first error the transfer is only to end; a later one must not hide the cause.
+  if (g_callbackError) return -1;
+  try {
+    return body();
+  } catch (...) {
+    g_callbackError = std::current_exception();
+    return -1;
+  }
+}
+
+// The work of LogCb; may throw.
+void LogMessage(int level, void* user, int number, const char* const* params) {
   QEM_LOG(kLogDebug, "Updater: LogCb begin");
-  if (number == 117) return 0;  // per-chunk progress: too frequent to log or post
+  if (number == 117) return;  // per-chunk progress: too frequent to log or post
   std::vector<std::string> p;
   for (int i = 0; params != nullptr && params[i] != nullptr; ++i) p.emplace_back(params[i]);
   const unsigned long id = kMsgUpdateLibBase + static_cast<unsigned long>(number);
@@ -89,63 +112,85 @@
     default: break;
   }
   QEM_LOG(kLogDebug, "Updater: LogCb end");
+}
+
+// The library ignores this callback's result, so an error in here cannot end the transfer, and a
+// lost log line or event is no reason to fail one: the error is dropped. LogMessage stores the
+// detail of a failure before it logs and posts the text, so ThrowFailure has it even then.
+int LogCb(int level, void* user, int number, const void*, const char* const* params) {
+  try {
+    LogMessage(level, user, number, params);
+  } catch (...) {
+    // Dropped, see above.
+  }
   return 0;
 }
 
 // Returning -1 ends the session on a cancel. Otherwise the buffer is emptied, provided it has room
 // for the terminator.
 int DownloadServerCb(void* user, char* buffer, size_t size) {
-  QEM_LOG(kLogDebug, "Updater: DownloadServerCb begin");
-  if (Cancelled(user)) {
-    QEM_LOG(kLogDebug, "Updater: DownloadServerCb end with error");
-    return -1;
-  }
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';  // we never offer another server
-  QEM_LOG(kLogDebug, "Updater: DownloadServerCb end");
-  return 0;
+  return Guarded([user, buffer, size] {
+    QEM_LOG(kLogDebug, "Updater: DownloadServerCb begin");
+    if (Cancelled(user)) {
+      QEM_LOG(kLogDebug, "Updater: DownloadServerCb end with error");
+      return -1;
+    }
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';  // we never offer another server
+    QEM_LOG(kLogDebug, "Updater: DownloadServerCb end");
+    return 0;
+  });
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
-// Every callback checks for a cancel first, so a cancel stops the library at its next file, chunk
-// or finished file. Null source or destination strings reach the product as empty strings.
+// Every file callback checks for a cancel before its own work, so a cancel stops the library at
+// its next file, chunk or finished file. Null source or destination strings reach the product as
+// empty strings.
 int DownloadFileCb(const UpdateFileInfo* info, void* user) {
-  QEM_LOG(kLogDebug, "Updater: DownloadFileCb begin");
-  if (Cancelled(user)) {
-    QEM_LOG(kLogDebug, "Updater: DownloadFileCb end with error");
-    return -1;
-  }
-  // A static_cast is enough here: UpdateLibUse sets every session's user pointer to a
-  // MirrorProduct.
-  static_cast<MirrorProduct*>(user)->OnDownloadFile(Text(info->source), Text(info->destination));
-  QEM_LOG(kLogTrace, Text(info->source) << " -> " << Text(info->destination));
-  QEM_LOG(kLogDebug, "Updater: DownloadFileCb end");
-  return 0;
+  return Guarded([info, user] {
+    QEM_LOG(kLogDebug, "Updater: DownloadFileCb begin");
+    if (Cancelled(user)) {
+      QEM_LOG(kLogDebug, "Updater: DownloadFileCb end with error");
+      return -1;
+    }
+    // A static_cast is enough here: UpdateLibUse sets every session's user pointer to a
+    // MirrorProduct.
+    static_cast<MirrorProduct*>(user)->OnDownloadFile(Text(info->source), Text(info->destination));
+    QEM_LOG(kLogTrace, Text(info->source) << " -> " << Text(info->destination));
+    QEM_LOG(kLogDebug, "Updater: DownloadFileCb end");
+    return 0;
+  });
 }
 
 // Forwards the library's byte counts unchanged so that the product can show progress.
 int DownloadFileChunkCb(const UpdateFileInfo* info, void* user) {
-  if (Cancelled(user)) {
-    QEM_LOG(kLogDebug, "Updater: DownloadFileChunkCb end with error");
-    return -1;
-  }
-  static_cast<MirrorProduct*>(user)->OnDownloadChunk(Text(info->source), Text(info->destination),
-                                                     info->transferred, info->total);
-  return 0;
+  return Guarded([info, user] {
+    if (Cancelled(user)) {
+      QEM_LOG(kLogDebug, "Updater: DownloadFileChunkCb end with error");
+      return -1;
+    }
+    static_cast<MirrorProduct*>(user)->OnDownloadChunk(Text(info->source), Text(info->destination),
+                                                       info->transferred, info->total);
+    return 0;
+  });
 }
 
 int DownloadFileDoneCb(const UpdateFileInfo* info, void* user) {
-  if (Cancelled(user)) {
-    QEM_LOG(kLogDebug, "Updater: DownloadFileDoneCb end with error");
-    return -1;
-  }
-  auto* product = static_cast<MirrorProduct*>(user);
-  // The digest is stored before OnDownloadFileDone runs. DownloadFile clears fetchedDigest_ before
-  // each transfer and returns it afterwards, so it returns the digest of the file just fetched, or
-  // an empty string when none was reported.
-  if (auto* driver = dynamic_cast<UpdateLibProduct*>(product)) driver->SetFetchedDigest(info->md5);
-  product->OnDownloadFileDone(Text(info->source), Text(info->destination));
-  return 0;
+  return Guarded([info, user] {
+    if (Cancelled(user)) {
+      QEM_LOG(kLogDebug, "Updater: DownloadFileDoneCb end with error");
+      return -1;
+    }
+    auto* product = static_cast<MirrorProduct*>(user);
+    // The digest is stored before OnDownloadFileDone runs. DownloadFile clears fetchedDigest_
+    // before each transfer and returns it afterwards, so it returns the digest of the file just
+    // fetched, or an empty string when none was reported.
+    if (auto* driver = dynamic_cast<UpdateLibProduct*>(product)) {
+      driver->SetFetchedDigest(info->md5);
+    }
+    product->OnDownloadFileDone(Text(info->source), Text(info->destination));
+    return 0;
+  });
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
 // never runs the destructor. Afterwards the user pointer is set, so the callbacks can find the
 // product through ProductOf.
 UpdateLibUse::UpdateLibUse(MirrorProduct* product) {
+  // An error that an earlier session on this thread left behind must not pass for one of this use.
+  g_callbackError = nullptr;
   UpdateInit();
   if (UpdateDataInit(&data) != 0 || UpdateLibProduct::InitCallbacks(callbacks) != 0) {
     UpdateDataUninit(&data);
@@ -264,16 +311,21 @@
   localFailure_ = CQXMsg(g_msgTable, kMsgLocalWriteFailed, path, reason).str();
 }
 
-// The cancel check comes first, so a cancelled run ends as a cancel, not as a download failure.
-// The swaps empty both stored details, so neither can leak into the next download. A local file
-// error throws LocalFailure, falling back on `text` when no detail arrived; every other result
+// The cancel check comes before any throw of our own, so a cancelled run ends as a cancel, not as
+// a download failure. The swaps empty both stored details, so neither can leak into the next
+// download. An exception that ended a callback is thrown again as it was: the result then says
+// only that the callback returned -1, and the server is not to blame. Otherwise a local file error
+// throws LocalFailure, falling back on `text` when no detail arrived, and every other result
 // throws TransferFailure with the cause and the proxy.
 void UpdateLibProduct::ThrowFailure(int result, const std::string& text) {
+  // Taken before the cancel check, so that it is gone even when that throws.
+  const std::exception_ptr thrown = std::exchange(g_callbackError, nullptr);
   ThrowIfCancelled();
   std::string cause;
   cause.swap(transferFailure_);
   std::string local;
   local.swap(localFailure_);
+  if (thrown) std::rethrow_exception(thrown);
   if (result == kUpdateErrLocalFile) throw LocalFailure(local.empty() ? text : local);
   throw TransferFailure(text, std::move(cause), proxy());
 }
